The local pane's item commands hide trouble from the user. A delete that leaves items behind says nothing, and neither does a rename that fails. Renaming a file to a name that another file has replaces that file without a question, so its content is lost. New Folder is silent too when a plain file already has the name. Tell the user what could not be deleted, renamed or created, giving the system's reason for a failed rename, and ask before a rename replaces another item. An item that keeps its old name should be selected afterwards.

The local pane performs three commands that can go wrong on the file system, and today only one kind of failure reaches the user. `DeleteSelection` calls `RemovePath` for each path and its comment says outright that failures are not reported. `EndEditing` casts the result of `std::rename` to void with a similar comment. Only `mkdir` has an alert, and that alert skips one case that matters. The comments rely on the list to show the outcome, but a list that looks unchanged does not say why, or even that anything was attempted.

The worst case is not a failure at all. On POSIX, `std::rename` replaces an existing plain file at the target and returns 0. Take the folder `/home/u/docs` with `draft.txt` and `report.txt`, and rename `draft.txt` to `report.txt`. The present lines only check that the new name differs from `oldName`, so the call goes through, the former `report.txt` is gone, and the list shows one file fewer. With the new lines the user first gets the question "\"report.txt\" already exists. Do you want to replace it?", with "Replace" and "Cancel", and on Cancel both files stay as they are.

I ask rather than refuse. Replacing a file by renaming another onto it works today and some users may want it, so the capability should remain, just not by accident. `AskBox` is already how this pane confirms a deletion, so the question fits the existing style. Only the answer to that question decides whether `std::rename` is called for an occupied name.

To know whether a rename would replace something, a plain existence check on the target is not enough. On a file system that ignores case, renaming `notes` to `Notes` finds the target "existing", although it is the item being renamed. `IsOtherItem` therefore compares device and inode of both names and reports a conflict only when they differ. It uses `lstat`, so a symbolic link counts as an item of its own, even when its target is missing. Two hard links to one file also compare equal; `rename` leaves both in place and returns success there, which is what happens now.

If the source has vanished in the meantime, `IsOtherItem` returns false, no question is asked, and `std::rename` fails with ENOENT, which is then reported. There remains a small window between the check and the rename in which another program could create the target. Closing it would need a Linux-specific call such as `renameat2`, and I do not think an interactive rename justifies that dependency.

Some conflicts cannot be resolved by the answer "Replace". A file cannot take the place of a folder, and a folder cannot take the place of one that has contents. In those cases the user agrees and `std::rename` still fails, so the caution that follows carries the text of `std::strerror`, for example that the directory is not empty. I considered predicting these cases before asking, but that would duplicate rules that the kernel already applies, and an empty target folder can legitimately be replaced by a folder. I copy the reason into a string straight after the failing call, before anything else can overwrite `errno`.

For deletion, `RemovePath` returns void, so the only way to learn the outcome from here is to look afterwards. `IsLeft` calls `lstat` on each path after its removal. A folder that was only partly emptied still exists and so counts as left. I treat only ENOENT and ENOTDIR as proof that the item is gone: in a folder that may be read but not searched, `lstat` fails with EACCES, and reading that as "deleted" would hide exactly the failure the user should hear about.

One alert per undeleted item would be unbearable for a large selection, so the paths are collected and reported together. If seven items resist, the message begins "Can not delete 7 item(s):", lists the first five names on separate lines and ends with an ellipsis. The count goes first because alerts keep at most 519 bytes of text, and names can be long. I show names instead of full paths for the same reason. The alert comes after `SetBusy(false)` and `Refresh()`, so the busy indicator is off and the pane has been told to list the folder again while the user reads.

New Folder has a quieter gap. The present condition alerts only when `mkdir` fails with something other than EEXIST. That is reasonable when a folder of that name is already there, since the user ends up with the folder wanted. However, if `notes` is a plain file, `mkdir` also sets EEXIST, no alert appears and no folder exists. With the new condition, EEXIST is accepted only when `IsFolderPath` confirms a folder, so this example gives "Can not create folder: /home/u/docs/notes". The text and title of that alert stay exactly as they are.

Whether a symbolic link to a folder passes as a folder depends on how `IsFolderPath` treats the last component of a path, which still has to be checked. If it does not follow the link, the user sees a caution where there was none, and the link itself is untouched either way.

The selection after an edit needs care as well. At present, `SelectName` always receives the newly typed name, so after a failed rename it usually matches nothing, and a cancelled rename does not call it at all. If the user declines to replace `report.txt`, selecting the typed name would even highlight the wrong file. I start with `selected` set to `oldName` and switch to the new name only when the rename succeeds. For a new folder, `selected` becomes the typed name as before, and it stays empty when the naming was cancelled, so nothing is selected by name then. The comment on `SelectName` cites a failed rename as its no-match example, so it needs a different one.

I put the rename steps into a function in the anonymous namespace that takes the `UserInterfaceServices` reference and the parent window. A private member would need a declaration in the class header, and the function needs nothing else from the class except the current folder's path. `EndEditing` clears its edit state before any of this runs, which matters more now that a question can be open in the middle of it: a second call meanwhile has no edit left to finish.

Tests should pin down the rename conflict first: with the answer Cancel, both files keep their contents and the old item is selected; with Replace, the target holds the source's content. A rename of a file onto a folder should keep both and give a caution after the question. A new folder named like a plain file should give the existing alert, while one named like an existing folder should give none. A failed deletion can be provoked with a parent folder lacking write permission, though such a test has to be skipped when it runs as root.

@@ -3,15 +3,21 @@
  * in-place edit: EditRow marks the row editable and opens the editor, and EndEditing, run once the
  * editor has closed, renames the item or creates the folder, lists the folder again and selects
  * the result. oldName_ tells the two apart and is empty while a new folder is named.
+ * What a command could not do is told in an alert, and a rename asks before it replaces another
+ * item.
  */
 #include <sys/stat.h>
 
 #include <QTreeView>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/file_system.h"
 #include "frame/paths.h"
+#include "process/ui_services.h"
 #include "ui/main/local_folder_model.h"
 #include "ui/main/local_pane_view.h"
 
@@ -19,6 +25,52 @@
 
 // mkdir applies the process umask to this mode.
 constexpr mode_t kNewFolderMode = 0777;
+
+// The most names that the alert after a deletion lists.
+constexpr std::size_t kMaxListedNames = 5;
+
+// After a deletion: the item counts as left unless the system says that nothing lies there.
+bool IsLeft(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The count comes first, so that it survives when the alert cuts a long text.
+std::string NotDeletedText(const std::vector<std::string>& paths) {
+    std::string text = "Can not delete " + std::to_string(paths.size()) + " item(s):";
+    for (std::size_t i = 0; i < paths.size() && i < kMaxListedNames; ++i) {
+        text += "\n" + paths[i].substr(paths[i].rfind('/') + 1);
+    }
+    return paths.size() > kMaxListedNames ? text + "\n..." : text;
+}
+
+// True when both paths exist and are different items. Where the file system ignores case,
+// "notes" and "Notes" are the same one.
+bool IsOtherItem(const std::string& source, const std::string& target) {
+    struct stat from;
+    struct stat to;
+    return lstat(source.c_str(), &from) == 0 && lstat(target.c_str(), &to) == 0 &&
+           (from.st_dev != to.st_dev || from.st_ino != to.st_ino);
+}
+
+// Renames an item of the folder, asking before another item is replaced. False when the item
+// keeps its old name; a failure has been told to the user by then.
+bool RenameItem(UserInterfaceServices& ui, LWindow parent, const std::string& folder,
+                const std::string& oldName, const std::string& name) {
+    const std::string source = PathJoin(folder, oldName);
+    const std::string target = PathJoin(folder, name);
+    if (IsOtherItem(source, target) &&
+        !ui.AskBox(parent, "\"" + name + "\" already exists. Do you want to replace it?",
+                   "Confirm Replace", "Replace", "Cancel")) {
+        return false;
+    }
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ui.CautionBox(parent, "Can not rename \"" + oldName + "\": " + reason, "Warning");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +101,18 @@
         return;
     }
     ui_.SetBusy(true);
+    std::vector<std::string> left;
     for (const std::string& path : paths) {
-        // Failures are not reported: what is left shows in the list.
         RemovePath(path);
+        if (IsLeft(path)) {
+            left.push_back(path);
+        }
     }
     ui_.SetBusy(false);
     Refresh();
+    if (!left.empty()) {
+        ui_.CautionBox(window(), NotDeletedText(left), "Warning");
+    }
 }
 
 void LExplorerFolderControl::StartRename() {
@@ -97,27 +155,31 @@
     editing_ = false;
     oldName_.clear();
     model_->SetEditableRow(-1);
+    // The name to select in the new listing: the old one unless the rename succeeds.
+    std::string selected = oldName;
     if (committed && !name.empty()) {
-        const std::string path = PathJoin(folder_, name);
-        if (!oldName.empty()) {
-            if (name != oldName) {
-                // A failed rename is not reported: the list shows the old name.
-                static_cast<void>(std::rename(PathJoin(folder_, oldName).c_str(), path.c_str()));
+        if (oldName.empty()) {
+            const std::string path = PathJoin(folder_, name);
+            // A folder that already has the name serves as the new one; any other item does not.
+            if (mkdir(path.c_str(), kNewFolderMode) != 0 &&
+                (errno != EEXIST || !IsFolderPath(path))) {
+                ui_.CautionBox(window(), "Can not create folder: " + path, "Warning");
             }
-        } else if (mkdir(path.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-            ui_.CautionBox(window(), "Can not create folder: " + path, "Warning");
+            selected = name;
+        } else if (name != oldName && RenameItem(ui_, window(), folder_, oldName, name)) {
+            selected = name;
         }
     }
     // Listing again also drops the unnamed row when the new folder was cancelled or left without a
     // name.
     Refresh();
-    if (committed && !name.empty()) {
-        SelectName(name);
+    if (!selected.empty()) {
+        SelectName(selected);
     }
 }
 
-// Selects the first row whose name matches byte for byte; when none does, as after a failed
-// rename, the current row stays where Refresh put it.
+// Selects the first row whose name matches byte for byte; when none does, as when a new folder
+// could not be created, the current row stays where Refresh put it.
 void LExplorerFolderControl::SelectName(const std::string& name) {
     const std::vector<LocalEntry>& entries = model_->entries();
     for (std::size_t row = 0; row < entries.size(); ++row) {
